The library tests repeat the same typed lookup each time they call a function in ZOpProbe, and the lookups of ZOpProbeCount are called without a check for null. If that entry were missing, the whole test program would crash. The calls should read simply, and a missing entry should give a failed check and a warning that names it. The expected values must stay the same.

The slots call into ZOpProbe through `Libraries::resolveAs<int (*)()>`, and that function pointer type is spelled out four times: once for `ZOpProbeAnswer` and three times for `ZOpProbeCount`. The handling differs between them. The pointer for `ZOpProbeAnswer` is stored and passes a `QVERIFY` before it is called, while the `ZOpProbeCount` pointers are called unchecked, twice directly inside a `QCOMPARE`. `resolve` is documented to give null when the library has no such entry, so those calls rely on the probe always exporting the counter.

If the probe lost `ZOpProbeCount`, say through a rename or a missing C linkage, `count()` would call a null pointer. The process would most likely die there, taking the remaining slots with it and leaving no hint of which entry was absent. I could add a `QVERIFY` before each counter call, but that would add two more named pointers and still repeat the type. A small static function, `callProbe`, does the lookup, the null test and the call in one place, so each check keeps only the handle, the entry name and the expected value.

`QVERIFY` does not fit inside that function, because on failure it executes a plain `return`, which a function returning `int` cannot use. Instead, `callProbe` prints a `qWarning` with the entry's name and returns -1. The results are compared with 42, 1 and 2, so -1 can satisfy none of them, and the `QCOMPARE` in the slot fails and leaves the slot as usual. This also lets me fold the separate `QVERIFY(answer)` into the comparison with 42 without weakening it: a null pointer still fails the slot, and the warning now says which entry was missing.

With the probe intact, the values do not move. `ZOpProbeAnswer` gives 42, the first `ZOpProbeCount` call on `h` gives 1, and the call through `again` gives 2, both before and after. With `ZOpProbeCount` missing, the present code calls a null pointer at the first comparison with 1. With `callProbe`, that comparison sees -1 against 1 and fails after a warning naming `ZOpProbeCount`, and the slots that follow can still run.

The point to be careful about is the number of calls, because the counter shows whether two handles mean one loaded copy. `callProbe` must call the entry exactly once, and each `QCOMPARE` must invoke `callProbe` once, or the step from 1 to 2 would be wrong. The existing checks pin this down already: an extra call would break the comparison with 2, and the separate copy from the module folder must still start at 1. The order of the calls and the `QCOMPARE(again, h)` between them therefore stay as they are, and no new slot is needed.

@@ -48,6 +48,19 @@
     QCOMPARE(Libraries::sharedObjectName(suite), so);
 }
 
+// Calls an entry of a loaded ZOpProbe that takes nothing and gives an int. A missing entry is
+// named in a warning and gives -1, which no check expects, so the slot fails instead of calling
+// a null pointer.
+static int callProbe(Libraries::THandle probe, const char *entry)
+{
+    const auto function = Libraries::resolveAs<int (*)()>(probe, entry);
+    if (!function) {
+        qWarning("ZOpProbe has no entry %s", entry);
+        return -1;
+    }
+    return function();
+}
+
 void TstLibraries::loadsBesideTheProgramAndKeepsIt()
 {
     // This holds only while no earlier slot has loaded the library.
@@ -58,17 +71,15 @@
     // Both spellings lead to libZOpProbe.so, so the case of the extension does not matter here.
     QVERIFY(Libraries::isLoaded(QStringLiteral("ZOpProbe.DLL")));
 
-    auto answer = Libraries::resolveAs<int (*)()>(h, "ZOpProbeAnswer");
-    QVERIFY(answer);
-    QCOMPARE(answer(), 42);
-    auto count = Libraries::resolveAs<int (*)()>(h, "ZOpProbeCount");
-    QCOMPARE(count(), 1);
+    QCOMPARE(callProbe(h, "ZOpProbeAnswer"), 42);
+    // Each call of ZOpProbeCount moves the counter, so it is called once per check.
+    QCOMPARE(callProbe(h, "ZOpProbeCount"), 1);
 
     // The same library again: the same handle, the same loaded copy.
     Libraries::THandle again = Libraries::load(QStringLiteral("ZOpProbe.DLL"));
     QCOMPARE(again, h);
     // The counter goes on from 1 to 2. A second copy of the library would have started again at 1.
-    QCOMPARE(Libraries::resolveAs<int (*)()>(again, "ZOpProbeCount")(), 2);
+    QCOMPARE(callProbe(again, "ZOpProbeCount"), 2);
 }
 
 void TstLibraries::moduleFolderIsSearchedAndFailuresAreNotKept()
@@ -96,7 +107,7 @@
     // symbolic link.
     QCOMPARE(QFileInfo(h->fileName()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
     // A separate copy of the library, with its own counter.
-    QCOMPARE(Libraries::resolveAs<int (*)()>(h, "ZOpProbeCount")(), 1);
+    QCOMPARE(callProbe(h, "ZOpProbeCount"), 1);
 }
 
 void TstLibraries::systemLibraryPathIsSearched()
